The two background-run benchmarks, the roadmap year and the calendar, report the interface thread's CPU time only as one figure per run, `gui_ms`. A run that freezes the window once for a long stretch reads the same as one that spreads equal work over many short steps, yet only the first feels bad to use. Please have both benchmarks also report how long the press itself takes, the longest single stretch across the measured runs, and how many stretches per run exceed a 60 Hz frame. `gui_ms`, the paint counters and `nights` should keep their meaning.

`run_to_end` reads `thread_cpu_ms()` once before `action->click()` and once after the loop that calls `processEvents` until `thread()` returns null. It returns the difference, and both run benchmarks sum those differences and divide by `state.iterations()` to get `gui_ms`. Everything between the two clock reads collapses into one number, so the distribution of the work over the run is lost before any counter is set.

That distribution is what a person at the window notices. The interface thread handles input only between its pieces of work, so responsiveness depends on the longest piece, while `gui_ms` measures the total. The total is still worth having as a measure of overhead, but it cannot show whether a progress report, a repaint or the arrival of the result blocks the window for a visible moment.

Two example runs make this concrete. Say the press costs 3 ms and four passes of the event loop cost 1, 1, 40 and 1 ms. Today that run gives a `gui_ms` of 46. A second run whose press costs 3 ms and whose 43 passes cost 1 ms each also gives 46. With the new counters the first run shows a `press_ms` of 3, a `longest_ms` of 40 and a `late_turns` of 1, and the second shows 3, 3 and 0. `gui_ms` stays 46 in both.

The natural unit is the turn, meaning either the press or one `processEvents` call. The loop in `run_to_end` is already divided that way, so I only need a clock read at each boundary. Each boundary ends one turn and starts the next from the same reading, so the turns add up to the span from just before the click to the end of the last pass. `gui_ms` therefore keeps its meaning. Only the last null check of `thread()` now falls outside it, and the extra clock reads fall inside it; both should be negligible beside the handlers.

A turn is not exactly one handler. A single `processEvents` call may deliver several events, and with `WaitForMoreEvents` it may also sleep. The sleep does not matter, because `thread_cpu_ms()` counts CPU time of the calling thread and a sleeping thread uses none. The grouping does matter for interpretation: `longest_ms` is an upper bound on the CPU time of any single handler, not an exact measurement of the slowest one. I state this in the comment on the new class, so nobody reads more into the figure than it holds.

I considered timing individual events through an application event filter, since `PaintCount` already installs one. A filter sees an event before its delivery but gets no call when the handler returns, so durations would have to be inferred from the next event, and nested events would confuse that. Overriding `notify` would need a `QApplication` subclass for the whole program, which would also add overhead to the benchmarks that have no background run. Reading the clock around each pass is simpler and stays within the two benchmarks concerned.

Wall-clock time per pass is another option, but it would count the time `processEvents` spends waiting for the worker, which is idle time and not a freeze. CPU time also matches what `gui_ms` already reports, so the figures can be compared directly. The price is that a handler which blocks without computing, for instance on a lock, does not show up in `longest_ms`. `gui_ms` has the same limitation today, so the new figures are at least consistent with it.

I report the press separately because it is the one turn whose identity is certain. The file describes it as the request, and it runs synchronously inside `click()`. If `longest_ms` is close to `press_ms`, the request is the likely place to look; if it is far above, the cost lies in some later pass. I do not try to label the pass that applies the result, because the loop only knows when `thread()` becomes null, and the result may well be applied in an earlier pass.

For the threshold I take one frame at 60 Hz, `1000.0 / 60.0`, which is about 16.7 ms. The comparison is strict, so a turn of exactly one frame is not late. A count of late turns complements the maximum, because one bad turn and a hundred bad turns can share the same `longest_ms`. Like `gui_ms` and `press_ms`, `late_turns` is a mean per run and can be fractional: one late turn in three roadmap runs reads as about 0.33. `longest_ms` is the maximum over all measured runs, because averaging a worst case would hide it.

The accumulation goes into a small class, `GuiCost`, which `run_to_end` fills in place of returning a number. Both benchmarks currently repeat the same loop, the same division and the same call to `count_paints`. Four counters instead of one would double the duplication, so I put the sequence into `measure_runs`, which takes the action and the thread accessor that both benchmarks already pass. The two benchmarks keep their own setup and their own `nights` counter, and neither can drift from the other in how a figure is averaged.

`count_paints` performs one more run after the timed loop, with the event filter installed. That run must not influence the timing figures, since today it does not contribute to `gui_ms`, so I give it a `GuiCost` of its own that is thrown away. Its `card_paints` and `other_paints` counters are set exactly as before, from the same kind of run in the same position after the loop.

Both benchmarks run with `shown` set to 1 and to 0. For the hidden case the roadmap comment says that `gui_ms` holds the handlers alone, without repaints, and the same now applies to the new figures, so I extend that comment. Comparing `longest_ms` between the two cases tells whether the worst turn is mostly painting or mostly handler work. The description at the top of the file lists the counters by name, so it has to cover the new ones as well.

One edge case is a press that starts no run. `thread()` is then null at once, the loop body never executes, and the press is the only turn; `gui_ms` equals `press_ms`, and `longest_ms` is the largest press. That is also a readable symptom of a setup in which the action is blocked. Division by zero is no new concern, because the counters are set after the state loop and divide by the same `state.iterations()` as today.

A benchmark has no assertions, but the figures have relations that can be checked on any output. `longest_ms` is never below `press_ms`, since the maximum includes every press and `press_ms` is their mean. `gui_ms` is never below `press_ms`. If `longest_ms` is at or under 16.6, `late_turns` must be 0, and if it is clearly above one frame, `late_turns` must be positive. The names `gui_ms`, `card_paints`, `other_paints` and `nights` must still appear for both benchmarks, so that results saved earlier remain comparable.

@@ -4,8 +4,10 @@
 // BM_WholeNight, and one step of the time slider. The two background runs from the press to
 // `work.finished` beside the domain call they run (the year's roadmap of 2028, the 92 nights
 // around July), each with the interface thread's CPU time of the run ("gui_ms": the request,
-// every progress report, applying the result and the repaints it causes), and the paints one
-// run causes ("card_paints" of the month cards, "other_paints" of every other widget).
+// every progress report, applying the result and the repaints it causes; "press_ms": the press
+// alone), its longest turn in any of the runs ("longest_ms"), the turns of one run that are
+// longer than a 60 Hz frame ("late_turns"), and the paints one run causes ("card_paints" of the
+// month cards, "other_paints" of every other widget).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <ctime>
 
 #include <filesystem>
@@ -194,6 +197,45 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One frame of a 60 Hz screen, in milliseconds.
+constexpr double FRAME_MS = 1000.0 / 60.0;
+
+// What the background runs cost the interface thread in CPU time, turn by turn. A turn is the
+// press or one pass of the event loop. A pass may serve several events, so the longest turn is
+// an upper bound for any single handler.
+class GuiCost {
+ public:
+  // Begins a run; its first turn is the press.
+  void begin_run() { mark_ = thread_cpu_ms(); }
+  void end_press() { press_ms_ += end_turn(); }
+  // Ends the current turn and begins the next at the same instant, so the turns of a run add up
+  // to the whole of it; the ended turn's milliseconds.
+  double end_turn() {
+    const double now = thread_cpu_ms();
+    const double turn = now - mark_;
+    mark_ = now;
+    total_ms_ += turn;
+    longest_ms_ = std::max(longest_ms_, turn);
+    if (turn > FRAME_MS) ++late_turns_;
+    return turn;
+  }
+  // The counters, with one run for each iteration: means per run, but the longest turn of all.
+  void report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["gui_ms"] = total_ms_ / runs;
+    state.counters["press_ms"] = press_ms_ / runs;
+    state.counters["longest_ms"] = longest_ms_;
+    state.counters["late_turns"] = static_cast<double>(late_turns_) / runs;
+  }
+
+ private:
+  double mark_ = 0.0;
+  double total_ms_ = 0.0;
+  double press_ms_ = 0.0;
+  double longest_ms_ = 0.0;
+  int late_turns_ = 0;
+};
+
 // Counts the paints of the month cards and of everything else while it lives.
 class PaintCount : public QObject {
  public:
@@ -212,20 +254,33 @@
 };
 
 // Presses `action` and runs the interface thread's events until the run's thread has ended;
-// the interface thread's CPU milliseconds of the run.
-double run_to_end(QPushButton* action, const std::function<QThread*()>& thread) {
-  const double before = thread_cpu_ms();
+// every turn of the interface thread is added to `cost`.
+void run_to_end(QPushButton* action, const std::function<QThread*()>& thread, GuiCost& cost) {
+  cost.begin_run();
   action->click();
-  while (thread() != nullptr) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return thread_cpu_ms() - before;
-}
-
-// The paints one more run causes, as counters.
+  cost.end_press();
+  while (thread() != nullptr) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    cost.end_turn();
+  }
+}
+
+// The paints one more run causes, as counters; its CPU time is not reported.
 void count_paints(benchmark::State& state, QPushButton* action, const std::function<QThread*()>& thread) {
   const PaintCount paints;
-  run_to_end(action, thread);
+  GuiCost unreported;
+  run_to_end(action, thread, unreported);
   state.counters["card_paints"] = paints.cards;
   state.counters["other_paints"] = paints.others;
+}
+
+// Times one run of `action` per iteration, then reports what the runs cost the interface thread
+// and the paints one more run causes.
+void measure_runs(benchmark::State& state, QPushButton* action, const std::function<QThread*()>& thread) {
+  GuiCost cost;
+  for (auto _ : state) run_to_end(action, thread, cost);
+  cost.report(state);
+  count_paints(state, action, thread);
 }
 
 night::WindowSettings window_of(const ui::planning::planner::SiteChoice& site) {
@@ -244,17 +299,13 @@
   return planner;
 }
 
-// With `shown` 0 the page is hidden during the runs, so "gui_ms" holds the handlers alone,
-// without the repaints a run causes.
+// With `shown` 0 the page is hidden during the runs, so "gui_ms", "press_ms", "longest_ms" and
+// "late_turns" hold the handlers alone, without the repaints a run causes.
 void BM_RoadmapYearRun(benchmark::State& state) {
   ui::planning::PlannerPage& planner = roadmap_page();
   planner.results_tabs()->setCurrentIndex(planner.schedule_tab_index());
   planner.setVisible(state.range(0) != 0);
-  double gui_ms = 0.0;
-  for (auto _ : state)
-    gui_ms += run_to_end(planner.schedule_action(), [&planner] { return planner.schedule_thread(); });
-  state.counters["gui_ms"] = gui_ms / static_cast<double>(state.iterations());
-  count_paints(state, planner.schedule_action(), [&planner] { return planner.schedule_thread(); });
+  measure_runs(state, planner.schedule_action(), [&planner] { return planner.schedule_thread(); });
   state.counters["nights"] = planner.schedule_result() ? static_cast<double>(planner.schedule_result()->nights.size()) : 0.0;
 }
 BENCHMARK(BM_RoadmapYearRun)->ArgName("shown")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -299,11 +350,7 @@
   ui::planning::PlannerPage& planner = july_page();
   planner.results_tabs()->setCurrentIndex(0);
   planner.setVisible(state.range(0) != 0);
-  double gui_ms = 0.0;
-  for (auto _ : state)
-    gui_ms += run_to_end(planner.calendar()->action, [&planner] { return planner.calendar_thread(); });
-  state.counters["gui_ms"] = gui_ms / static_cast<double>(state.iterations());
-  count_paints(state, planner.calendar()->action, [&planner] { return planner.calendar_thread(); });
+  measure_runs(state, planner.calendar()->action, [&planner] { return planner.calendar_thread(); });
   state.counters["nights"] = static_cast<double>(planner.calendar()->heatmap->values().size());
 }
 BENCHMARK(BM_CalendarRun)->ArgName("shown")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
